The killed-rank test promises to report "the job hung" when the job does not stop within 60 seconds of a rank's death. When the job really hangs, that report never comes, because the test itself hangs and the job stays behind. A job that is still running at the limit should fail the test with that message and be cleaned up, so that the one failure this check exists for is visible.

After killing a rank, the test notes the time in `waited`, calls `waitpid(pid, &status, 0)` and only then compares the elapsed time with 60 seconds. With options 0, `waitpid` blocks until the child ends. The comparison therefore only catches a job that is slow but does end. If a surviving rank waits forever for the dead one, the launcher probably never exits, `EXPECT_LT` is never reached, and "the job hung" is never printed.

The limit has to apply to the wait itself, so I poll with `WNOHANG`, which returns 0 while the child is running, and I sleep 10 ms between attempts. An `alarm` around the blocking call would also interrupt it, but it brings in a signal handler for the whole test process, while the test already polls with `sleep_for` for the rank's file. At the limit the launcher gets `SIGKILL`. That alone could leave its ranks running in the temporary directory, so I also call `KillRanksIn`, which already finds them by their current directory. A final blocking `waitpid` then reaps the launcher, and it is safe because `SIGKILL` cannot be ignored.

Take a launcher that exits with status 1 two seconds after the kill. Today `waitpid` returns, about 2 seconds is below 60, and the status check accepts the non-zero exit. With the polling, the wait ends within about 10 ms of the exit, with the same status and the same verdict. Now take a launcher that never exits. Today the test stays in `waitpid` indefinitely. With the limit, the wait gives up after about 60 seconds, the expectation fails with "the job hung", and `status` says that the child was ended by `SIGKILL`. The following `EXPECT_FALSE` on a clean exit still holds for that status, so the hang is reported by the check meant for it.

A job that would end by itself after 61 seconds fails today and still fails, except that it is now killed at the limit. If `waitpid` returns -1, the loop stops as the blocking call would, and `status` keeps its initial 0. That reads as a clean exit, so the `EXPECT_FALSE` still flags it. I keep the check non-fatal, as it is now, so the checks after it still run. The success path always reads the status before looking at the clock, so a child that has already ended at the deadline is not mistaken for a hung one.

The limit branch does not run while the program behaves, so it needs a case of its own. A forked child that only calls `pause()` stands in for the hung job, with a limit of one second to keep the test short. It should pin down that the wait reports failure and that the child was really ended by `SIGKILL` and reaped. No MPI run is needed for that, and a fresh temporary directory ensures that `KillRanksIn` finds no ranks of another test.

@@ -75,6 +75,23 @@
   }
   closedir(proc);
   return killed;
+}
+
+// Waits for the child pid to end, at most limit; one that still runs then is killed, with the
+// ranks working in dir. Returns whether it ended by itself; status is waitpid's either way.
+bool EndsWithin(std::chrono::seconds limit, pid_t pid, const std::string& dir, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    KillRanksIn(dir);
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  return true;
 }
 
 // Runs the serial program and tarvex-mpi on 1 to maxRanks ranks, the outputs removed in
@@ -243,6 +260,18 @@
   EXPECT_TRUE(Outputs(dir.path()) == expected);
 }
 
+// The wait of the next test: a job that hangs is reported and killed, not waited for.
+TEST(ClusterWait, AChildThatNeverEndsIsKilledAtTheLimit) {
+  TempDir dir;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    for (;;) pause();
+  int status = 0;
+  EXPECT_FALSE(EndsWithin(std::chrono::seconds(1), pid, dir.path(), status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // A rank killed in the middle: the job stops (no rank waits for the dead one) with a failing
 // status, every file under a final name is whole, and -resume finishes with the serial files.
 TEST_F(Cluster, AKilledRankStopsTheRunAndResumeFinishesIt) {
@@ -272,9 +301,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GE(KillRanksIn(dir.path()), 1);
   int status = 0;
-  const auto waited = std::chrono::steady_clock::now();
-  waitpid(pid, &status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - waited, std::chrono::seconds(60)) << "the job hung";
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(60), pid, dir.path(), status)) << "the job hung";
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (const auto& f : Outputs(dir.path())) {
     if (f.first.find(".tmp.") != std::string::npos) continue;  // the temporary file of a killed write
